The snapshot desktop test mixes two jobs in one set of rows. Some rows check a colour and others save a picture, with -1 standing for "no colour to check". A row with a named wall and -1 would therefore pass without verifying anything. Separate the colour check from the picture, so that each row states what it expects, keeping the present colours, tolerance and picture names.

At present `desktop()` takes its work from three columns, and two of them act as switches. `red` is compared with the pixel at (5, 5) only when it is at least 0, and a picture is saved only when `wall` is empty. The two conditions are independent of each other, although the rows always use them as opposites. Nothing in the test enforces that pairing. A new row with the wall "white" and a red of -1 would pass both conditions by, and the test would succeed having checked nothing.

Two existing rows show the split. "dark" carries an empty wall and -1, so `red >= 0` is false, its `image` goes unused, and the only check is that `snapshot-desktop-dark` is saved. "light over black" carries 0x89, which is 137, so a red from 136 to 138 passes and the save is skipped. With the two jobs apart, "dark" is a row holding just `true` in `desktop()`, and saving is all that function does. "light over black" goes to `desktopVeil()` with the same wall and the same 0x89, and its comparison runs without a condition.

I considered keeping one function and replacing -1 with an optional integer. That would name the absent value properly, but the function would still do one of two things per row, and a walled row without a colour could still check nothing. Deriving the choice from `wall` alone would remove one condition, yet the picture rows would still need some filler in the `red` column. Two functions with their own data need neither a filler nor a branch. The price is a few repeated lines that create the desktop, set its scheme and size it. I accept that, because a helper for so little would hide what each test prepares.

The picture function no longer needs to set a wall. An empty wall is the environment's default, and this desktop has no parent to inherit one from, so leaving the call out gives the same result as passing an empty string. The separate grab into `image` goes from that function too, since only the colour comparison reads it; `save()` probably makes its own grab of the widget it is given. The hidden widget still gets its size before it is painted, in both functions.

The new slot and its data function have to be declared among the private slots, or Qt Test won't find them. The four colour rows keep their names but now belong to `desktopVeil`, so anyone who selects one of them by function and row has to use the new function name. What the tests should pin down stays as it is: four reds within one step of the expected value, and two pictures that are really written. The comments have to follow, as they explain the -1 and the two kinds of row.

@@ -52,6 +52,8 @@
     void backgrounds();
     void desktop_data();
     void desktop();
+    void desktopVeil_data();
+    void desktopVeil();
 
 private:
     // An empty area stands for the whole widget.
@@ -379,25 +381,39 @@
     QVERIFY(!save(host.get(), name).isEmpty());
 }
 
+void TestKitShots::desktop_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Without a named wall the desktop has no single known colour, so it is saved as a picture. It is
+// never shown: grab() paints a hidden widget too, at the size given before.
+void TestKitShots::desktop()
+{
+    QFETCH(bool, dark);
+    VLSnapshotDesktop desktop;
+    VLEnvironment::setColorScheme(&desktop, dark ? Look::ColorScheme::Dark : Look::ColorScheme::Light);
+    desktop.resize(420, 260);
+    QVERIFY(!save(&desktop, QStringLiteral("snapshot-desktop-%1").arg(dark ? u"dark" : u"light")).isEmpty());
+}
+
 // The expected reds are those of the veil over pure white and pure black, the same values that
-// TestKitMaths::veil() uses. Rows without a wall have no single known colour and pass -1.
-void TestKitShots::desktop_data()
+// TestKitMaths::veil() uses.
+void TestKitShots::desktopVeil_data()
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("wall");
-    QTest::addColumn<int>("red"); // of the veiled wall at a corner, -1 when not checked
-    QTest::newRow("light") << false << QString() << -1;
-    QTest::newRow("dark") << true << QString() << -1;
+    QTest::addColumn<int>("red"); // of the veiled wall at a corner
     QTest::newRow("light over white") << false << QStringLiteral("white") << 0xF3;
     QTest::newRow("light over black") << false << QStringLiteral("black") << 0x89;
     QTest::newRow("dark over white") << true << QStringLiteral("white") << 0xB5;
     QTest::newRow("dark over black") << true << QStringLiteral("black") << 0x22;
 }
 
-// The desktop is never shown: grab() paints a hidden widget too, at the size given before. Each
-// row does one of two things: with a wall named it checks the colour, without one it saves a
-// picture.
-void TestKitShots::desktop()
+// Grabs the desktop without showing it, as desktop() does, and checks the colour of its wall.
+void TestKitShots::desktopVeil()
 {
     QFETCH(bool, dark);
     QFETCH(QString, wall);
@@ -408,10 +424,7 @@
     desktop.resize(420, 260);
     const QImage image = desktop.grab().toImage();
     // One step either way is allowed for rounding: 0x89 is 137, so 136 to 138 pass.
-    if (red >= 0)
-        QVERIFY(qAbs(image.pixelColor(5, 5).red() - red) <= 1);
-    if (wall.isEmpty())
-        QVERIFY(!save(&desktop, QStringLiteral("snapshot-desktop-%1").arg(dark ? u"dark" : u"light")).isEmpty());
+    QVERIFY(qAbs(image.pixelColor(5, 5).red() - red) <= 1);
 }
 
 QTEST_MAIN(TestKitShots)
